On the numeric keypad, a key is enabled or disabled as if its character were always added at the end of the entry. After Esc puts the old value back selected, digits can be disabled although the next key would replace that text. With the cursor moved into the entry, a digit that exceeds the maximum can still be pressed. The digit, point and minus keys should follow where the character will land, the cursor or the selection, and keep up as either moves. An untouched value should still offer the keys it offers when freshly filled.

updateKeyEnabling() decides which keys the operator may press, and it works from the whole text of lineEditSet. It appends each digit to that text and compares the result with the maximum, it disables the point when the text holds one anywhere, and it enables the minus only when the text is empty. All three rules assume that the next character goes to the end and that nothing is selected. numKeyPressed() does not share this assumption: it inserts at the cursor, and its comment gives "12" with the cursor after the 1 and key 5 as "152".

The Esc branch shows the clearest effect. It sets the entry back to the text of labelAct, selects it and then calls updateKeyEnabling(). Take "25" with a maximum of 150 and a minimum of -10. The present lines try 250 to 259, so all ten digits are disabled, and the minus is disabled because the text is not empty. Yet the text is selected, and the next key should replace it. Only the point key is left of the numeric keys.

The second effect comes from the cursor. With "12", a maximum of 150 and the cursor after the 1, the present lines try 120 to 129 and leave every digit enabled. Pressing 5 then gives "152", which is above the maximum the enabling is meant to respect. With the new lines the candidates are 102, 112 and so on up to 192, so 0 to 4 stay enabled and 5 to 9 are disabled. In the Esc example, the selected "25" is taken out first, the candidates are 0 to 9, and the digits, the point and the minus are all enabled.

So updateKeyEnabling() has to work out the landing place first. Without a selection that is cursorPosition(). With one it is selectionStart(), and the selected part is removed from the local copy of the text before anything is tested. The point and minus rules then look at what remains, so a selected decimal point no longer blocks the point key. With a minimum below 0, the minus becomes available whenever the character lands in front of a text without one. That includes "12" with the cursor at 0, where today the minus is disabled.

Position 0 in front of an existing minus needs its own rule. A digit there would give something like "3-5", which toDouble() reads as 0, and 0 would pass the comparison with any maximum that is not negative. I therefore disable the digits, the point and the minus when the character would land before a leading minus. When the cursor is at the end and nothing is selected, the results for an edited entry stay as they are: "15" with a maximum of 150 still offers 0 and refuses 1 to 9.

The freshly filled entry needs care, because enableAllKeys() deliberately does not test the digits against the maximum there. Once the enabling reacts to cursor moves, a touch into an untouched value would otherwise bring that test in. So while m_editingStarted is false and the text still equals that of mivoEditOldVal, updateKeyEnabling() hands over to enableAllKeys(), whether the whole text is selected or the selection has been lost. With only part of the text selected, the landing rule applies, since the key then replaces just that part.

The enabling also has to be recomputed when the operator moves the cursor without pressing a key. QLineEdit reports this through cursorPositionChanged and selectionChanged, so I connect both to updateKeyEnabling(). The alternative is to ignore a digit inside numKeyPressed() when it exceeds the maximum, but then a key looks usable and does nothing. The disabled state already tells the operator this, so it only has to be right. The function may now run more than once for one key, but it is cheap, and the call at the end of a key's action still sets the final state.

The new connections bring one lifetime concern. Hiding a dialog during its destruction can move the focus, and a line edit may drop its selection when it loses the focus. That could call updateKeyEnabling() after ui is gone. The destructor therefore disconnects lineEditSet from the dialog before it deletes ui.

All of this fits into the existing member functions, so the class declaration does not change. The main window and the tests call mySelectAll() to fill the keypad, and they should see the same keys as before right after that. The limits still come from the two labels, and the minimum is still left to valueAllowed().

A test should type a digit, press Esc with "25" against a maximum of 150, and check that the digits are enabled and that 7 gives "7". It should also put the cursor after the 1 in an edited "12" and check that 4 is enabled and 5 is not, then move the cursor to the end and check that 5 is enabled again. One more case should move the cursor within an untouched value and find the digit keys still enabled.

@@ -71,6 +71,11 @@
             &TInputValue::mySelectAll);
     connect(mivoEditOldVal, &QLineEdit::textChanged, this, &TInputValue::mySelectAll);
 
+    // The operator can move the cursor or select a part of the entry by touch; which keys make sense
+    // changes with it.
+    connect(lineEditSet, &QLineEdit::cursorPositionChanged, this, &TInputValue::updateKeyEnabling);
+    connect(lineEditSet, &QLineEdit::selectionChanged, this, &TInputValue::updateKeyEnabling);
+
     m_store = mivoEditOldVal->dataStore();
 
     // Clicking a key must not take the keyboard focus away from the entry field.
@@ -91,6 +96,9 @@
 {
     if (m_touchGuard.active || m_touchGuard.touchDown)
         qApp->removeEventFilter(this);
+    // The entry may still lose its selection while the dialog is taken down; updateKeyEnabling()
+    // must not run without ui.
+    lineEditSet->disconnect(this);
     delete ui;
 }
 
@@ -106,8 +114,8 @@
     return label->text().mid(4).toDouble();   // no number reads as 0
 }
 
-// Used for a freshly filled entry, whose text is selected and replaced by the first key; the
-// digits are therefore not tested against the maximum yet.
+// Used for a freshly filled entry, whose text is replaced by the first key even when its selection
+// is lost; the digits are therefore not tested against the maximum yet.
 void TInputValue::enableAllKeys()
 {
     const QList<QPushButton*> keys { ui->pb0, ui->pb1, ui->pb2, ui->pb3, ui->pb4, ui->pb5,
@@ -117,21 +125,39 @@
     ui->pbMinus->setEnabled(limitOf(labelMin) < 0);
 }
 
+// Enables each key by what it would make of the entry where its character lands: at the cursor, or
+// in place of the selected text.
 void TInputValue::updateKeyEnabling()
 {
-    const QString t = lineEditSet->text();
+    QString t = lineEditSet->text();
+    const QString selected = lineEditSet->selectedText();
+    // The variable's own text, not edited yet, gives way to the first key as a whole.
+    if (!m_editingStarted && t == mivoEditOldVal->text()
+        && (selected.isEmpty() || selected == t)) {
+        enableAllKeys();
+        return;
+    }
+    int p = lineEditSet->cursorPosition();
+    if (!selected.isEmpty()) {
+        p = lineEditSet->selectionStart();
+        t.remove(p, selected.length());
+    }
     const double max = limitOf(labelMax);
-    ui->pbDot->setEnabled(!t.contains(QLatin1Char('.')));
-    ui->pbMinus->setEnabled(t.isEmpty() && limitOf(labelMin) < 0);
+    // A minus stands only in front, and nothing can be put before it.
+    const bool beforeMinus = p == 0 && t.startsWith(QLatin1Char('-'));
+    ui->pbDot->setEnabled(!beforeMinus && !t.contains(QLatin1Char('.')));
+    ui->pbMinus->setEnabled(p == 0 && !beforeMinus && limitOf(labelMin) < 0);
     const QPushButton* digits[10] = { ui->pb0, ui->pb1, ui->pb2, ui->pb3, ui->pb4,
                                       ui->pb5, ui->pb6, ui->pb7, ui->pb8, ui->pb9 };
     for (int d = 0; d < 10; ++d) {
-        // Tries the digit at the end of the entry. With a maximum of 150 and "15" entered, 0 stays
-        // enabled (150) and 1 to 9 are disabled (151 and up). The minimum is not tested here,
-        // because a number still being typed may be below it; valueAllowed() does that when it is
-        // written.
-        const double candidate = (t + QString::number(d)).toDouble();
-        const_cast<QPushButton*>(digits[d])->setEnabled(!(candidate > max));
+        // Tries the digit where it lands. With a maximum of 150 and the cursor behind "15", 0 stays
+        // enabled (150) and 1 to 9 are disabled (151 and up); with "12" and the cursor after the
+        // 1, 0 to 4 stay enabled (up to 142) and 5 to 9 are disabled (152 and up). The minimum is
+        // not tested here, because a number still being typed may be below it; valueAllowed() does
+        // that when it is written.
+        QString candidate = t;
+        candidate.insert(p, QString::number(d));
+        const_cast<QPushButton*>(digits[d])->setEnabled(!beforeMinus && !(candidate.toDouble() > max));
     }
 }
 
@@ -216,7 +242,7 @@
     } else {
         // Inserts at the cursor, not at the end: "12" with the cursor after the 1 and key 5 gives
         // "152". setText() moves the cursor to the end, so it is put back behind the new
-        // character.
+        // character. updateKeyEnabling() tries the digits at the same place.
         s.insert(p, k);
         lineEditSet->setText(s);
         lineEditSet->setCursorPosition(p + 1);
@@ -275,6 +301,7 @@
             writeText(copy);
     } else if (key == ui->pbEsc) {
         ui->pb0->setFocus();
+        // Put back and selected: the next key replaces the text, and the keys are enabled for that.
         lineEditSet->setText(labelAct->text());
         lineEditSet->selectAll();
         m_entryPending = false;
